When a wait command is not met, zel-sim says on stderr only which command failed. That is so both when the wait gives up and when the program ends first. It does not say what the display had instead, so a failed script usually has to be run again with more output to find the cause.

Under the existing message, please report what the wait found: the lines it looked at, the frames or identifications counted against the number wanted, and the display's counters. Keep the existing messages, standard output and exit statuses as they are.

A wait can go unmet in two ways, and both end in a single line on stderr. In `Run`, a step that fails with a non-empty `error` has that text printed behind the program name. In `Abandon`, the program has ended with commands still queued, and the message names only the next command. Neither path says anything about the display, although the session holds a reference to it and can ask it.

Take a script whose last command is `wait cells 47 00`, run beside a program that shows one line beginning with text cells 47 01 and then exits. Today stderr gets `zel-sim: the program ended before the commands did (next: 'wait cells 47 00')` and nothing more. The same text would appear if the program had shown nothing, or had never sent a byte. These are three different faults, and the user cannot tell them apart from the message.

With the new lines the same run prints that message first, unchanged. Below it come `lines looked at: 1, the last:`, the line in braille, `text cells wanted: 47 00` and `text cells there:  47 01`, and then the counters. The wrong second cell is visible at once. If no line had come, the first of these would read `lines looked at: 0, still shown:`, followed by whatever the display has at that moment.

The case with zero lines needs that second wording. A line that an earlier wait has passed does not count again, so a second `wait dots` can fail while the display plainly shows dots. Printing 0 next to the cells still shown explains this, whereas the current cells alone would look like a bug in the wait. The count comes from `ShownLinesFrom(m_linesWaited)`, which relies on an unmet wait leaving `m_linesWaited` where it was. I believe the matching code does that, but I still have to check it.

The other two waits do not look at lines, so they get numbers of their own. For `wait frames 5` with three frames shown, the report is `display frames: 3, wanted 5`. For `wait open` it gives the identifications done and the number wanted, which is `m_dones + 1`, because `m_dones` holds the count that earlier waits have used. A second `wait open` after a single identification therefore reads `identifications done: 1, wanted 2`, which shows that the driver did not open the port again.

The counters close every report, because they often hold the cause when the cells do not. Zero bytes received means that the driver never wrote to the port, bad frames point to framing or checksums, and pending answers point to acknowledgements held back by a knob. `PrintStats` already formats these values on one line, but it writes to `stdout` only. I give it a `FILE*` parameter and pass `stdout` from the `stats` command and from the `--trace` output at the end, so both keep their text and their stream. A second copy of that format string would sooner or later drift from the first.

I considered putting the details into the `error` string where the wait times out. That would cover the timeout but not `Abandon`, which never sees an `error`. A separate function, `ReportUnmet`, takes the command itself and serves both paths. It also leaves the first message line exactly as it is, so a script that searches stderr for that line still finds it. Turning on `--trace` by default would be the blunt alternative, but it would change standard output for runs that succeed.

Not every command that reaches `ReportUnmet` is a wait that ran. `Abandon` may find a `sleep` at the front, or a command that was queued behind `quit` and never started. A wait gets its `deadline` when it first runs, so a missing deadline means that there is nothing to report. A `sleep` has a deadline too, and it falls to the `default` branch, which returns before the counters are printed. In both cases the output is the same as today.

The order of the calls matters. In `Run`, `command` refers to the front of `m_pending`, and a script failure clears that queue a few lines later. The report therefore has to come directly after the message and before the `clear()`. The same holds in `Abandon`. In `Run`, standard output has been flushed just before the message, so the report also stays behind the display lines printed earlier. Interactive use gets the same report, because the call stands before the test of `m_interactive`.

The display runs on a thread of its own, so a line can arrive between the last check of a wait and its report. The report could then count one line more than the wait looked at, or even show cells that match. I accept this, because it takes a line in that very short gap and affects only the diagnostic text. It is also why I print the wanted and the present cells as two hex rows and do not compute the first difference, which would need an extra case for no difference at all.

For `wait cells`, only as many cells as the command gave are printed as present, starting after the `kStatusCells` status cells. The two hex rows then have equal length and line up. The range stays inside the line as long as the parser limits the command to the text cells, and the header states that `ParseHex` takes such a maximum. The header comment of the tool gains a short paragraph on these reports, since it is where the exit statuses are explained.

A test should drive the tool with a short `--timeout` and look at stderr. It should pin down a `wait cells` with a wrong cell, a second `wait dots` after a single line, `wait frames` with too few frames, and `wait open` with no driver present. It should also check that a queued wait behind `quit` produces only the old message, and that the output of `stats` still goes to standard output with its text unchanged.

@@ -13,6 +13,10 @@
 // as a person types them. With a PROGRAM the display serves it (it gets ZEL_PTY_COM=COMn and
 // ZEL_DOSDEVICES or WINEPREFIX) and zel-sim ends when it does; without one, zel-sim ends when the
 // commands have run (or at "quit", the end of its input, or Ctrl-C).
+//
+// A wait that is not met, because its time ran out or the PROGRAM ended first, is reported on
+// standard error with what the display had instead: the lines the wait looked at or the count it
+// had reached, then the display's counters.
 //
 // Exit status: the PROGRAM's when it failed; else 1 when a command failed or the PROGRAM ended
 // before the commands did; 2 for a usage or set-up error; 0 otherwise.
@@ -512,6 +516,8 @@
                 // Flushing stdout first makes the error appear after the lines printed before it.
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
+                // Before the queue is cleared below: command is its front.
+                ReportUnmet(command);
                 if (!m_interactive) {
                     m_failed = true;
                     m_pending.clear();
@@ -529,18 +535,21 @@
         if (m_pending.empty()) return;
         std::fprintf(stderr, "%s: the program ended before the commands did (next: '%s')\n",
                      ProgramName(), m_pending.front().text.c_str());
+        ReportUnmet(m_pending.front());
         m_failed = true;
         m_pending.clear();
     }
 
-    void PrintStats() const {
-        std::printf(
+    // The display's counters on one line: to stdout when asked for, to stderr under an unmet wait.
+    void PrintStats(FILE* out) const {
+        std::fprintf(
+            out,
             "display frames %d, identify requests %d, acks sent %d, acks received %d, bad frames "
             "%d, bytes received %d (stray %d), answers pending %d\n",
             m_display.DisplayFramesReceived(), m_display.IdentifyRequests(), m_display.AcksSent(),
             m_display.AcksReceived(), m_display.BadFramesReceived(), m_display.BytesReceived(),
             m_display.StrayBytesReceived(), m_display.PendingAnswers());
-        std::fflush(stdout);
+        std::fflush(out);
     }
 
   private:
@@ -548,6 +557,48 @@
         return "display \u2502" + zelsim::BrailleText(cells.data(), kStatusCells) + "\u2502" +
                zelsim::BrailleText(cells.data() + kStatusCells, cells.size() - kStatusCells) +
                "\u2502";
+    }
+
+    // Tells on stderr, under the message that a wait was not met, what the display had instead.
+    // Says nothing for other commands, or for a wait that never ran and so has no deadline.
+    void ReportUnmet(const Command& command) const {
+        if (!command.deadline) return;
+        switch (command.kind) {
+            case Command::WaitFrame:
+            case Command::WaitDots:
+            case Command::WaitBlank:
+            case Command::WaitCells:
+                ReportLines(command);
+                break;
+            case Command::WaitFrames:
+                std::fprintf(stderr, "  display frames: %d, wanted %lu\n",
+                             m_display.DisplayFramesReceived(), command.numbers[0]);
+                break;
+            case Command::WaitOpen:
+                // Earlier waits have used m_dones of them; this one needed one more.
+                std::fprintf(stderr, "  identifications done: %d, wanted %d\n",
+                             m_display.IdentifyDonesReceived(), m_dones + 1);
+                break;
+            default:
+                return;
+        }
+        std::fputs("  ", stderr);
+        PrintStats(stderr);
+    }
+
+    // The part of ReportUnmet for the waits that look for a line. With no line after those that
+    // earlier waits passed, it gives what the display still shows, which such a wait ignores.
+    void ReportLines(const Command& command) const {
+        const std::vector<SerialCells> lines = m_display.ShownLinesFrom(m_linesWaited);
+        const SerialCells last = lines.empty() ? m_display.ShownCells() : lines.back();
+        std::fprintf(stderr, "  lines looked at: %zu, %s:\n  %s\n", lines.size(),
+                     lines.empty() ? "still shown" : "the last", DisplayLine(last).c_str());
+        if (command.kind == Command::WaitCells) {
+            // Only as many cells as the command gave, so that the two rows line up.
+            std::fprintf(stderr, "  text cells wanted: %s\n  text cells there:  %s\n",
+                         Hex(command.bytes).c_str(),
+                         Hex(last.data() + kStatusCells, command.bytes.size()).c_str());
+        }
     }
 
     // Called before each key, character and scan-code message, so the garbage goes in front of
@@ -669,7 +720,7 @@
                 Print(DisplayLine(m_display.ShownCells()));
                 return true;
             case Command::Stats:
-                PrintStats();
+                PrintStats(stdout);
                 return true;
             case Command::Help:
                 CommandHelp();
@@ -930,7 +981,7 @@
     }
 
     // Stats appear only with --trace, after the link is gone.
-    if (options.trace) session.PrintStats();
+    if (options.trace) session.PrintStats(stdout);
     // A received signal outranks every other status and gives 128 plus its number; after it come
     // the program's failure and then command failures.
     if (SignalReceived() != 0) return 128 + SignalReceived();
